The interpreter fuzz target stops checking the stranger as soon as the peer has sent one datagram, and it never makes that check for a room that started without a guest. With alternating senders, a stranger's later datagrams can therefore alter the lobby, the fight or the network record unnoticed. Whenever the room has both its players, a datagram from any other address should be held to the same rule, at any point of the exchange and whichever of the two addresses joined. The address that datagrams for the peer go to should be covered too. Existing inputs must keep their meaning.

The fuzz loop takes one snapshot, `before`, ahead of the first datagram and compares the scene with it after each delivery. That comparison is only sound while nobody entitled to change anything has spoken, so the loop sets `peerHasSpoken` on the first datagram from `PEER_IP` and skips the stranger check for the rest of the input. The comment on the sender turns admits the result: when both sender bits are set, the check covers just the first datagram.

This is the wrong part of the exchange to leave out. The order stranger, peer, stranger is where a sender test could go wrong in an interesting way, because the peer has by then moved the message counter, the pause state or the lobby. Today a stranger's datagram in such a state still passes through `check_scene`, but that function tests ranges and fixed fields and does not ask who caused a change.

The second gap is in `has_peer`. It decides from the `Situation` chosen at set-up, so `HOST_WITHOUT_GUEST` counts as having no peer for the whole input. A join message can fill that room at the first datagram, after which the room is just as closed to a third address as one that was set up full. The situation value cannot express this, because it never changes while datagrams arrive.

The loop already has what a better check needs. `justBefore` is taken anew ahead of every delivery and serves the role check. If the stranger check uses it as well, earlier rightful changes by the peer are part of the baseline, and any difference belongs to the datagram just delivered. The fixed snapshot and the `peerHasSpoken` flag then have no purpose left, and both go.

I considered keeping the fixed snapshot and retaking it after each datagram from the peer. That would work for alternating senders, but it amounts to a second copy of `justBefore` with more state to follow. Nothing is lost by replacing it: if no single stranger datagram changes the compared fields, a run of them does not either. In the four situations that `has_peer` accepts, the room should be full from the start, and it stays full while only the stranger speaks, so the datagrams checked today remain checked.

Whether the room is full has to come from the network record as it stood just before the datagram. I require a peer address and a room id, and for a host also `guestJoined`, since on the guest's side that flag is 0 by design. Reading the snapshot and not the live `netInfo` matters here: if the datagram itself cleared the peer's address, a test on the live record would call the room empty and skip the very check that should fail.

The third address also has to be determined by comparison and not by the `stranger` variable. In a room waiting for a guest, `STRANGER_IP` may send the join first. It is then the other player, and `PEER_IP` is the outsider. Comparing the sender's text with the recorded `peerIp` handles both orders with one rule. From the protocol header I know that the message check marks a message as being for this player's own room only when it comes from the peer, so this rule should match what the interpreter already enforces.

Take a first byte of 0x8A. The low bits give 2, `HOST_WITH_GUEST`, and both sender bits are set, so the senders run stranger, peer, stranger. At present the first datagram is compared with `before`, the second sets `peerHasSpoken` to 1, and the third gets no stranger check. With the new rule the first and third are both compared with their own `justBefore`, provided the peer's message in between leaves the room full. If it was a leave, the place is presumably free again and the third datagram is rightly exempt.

A first byte of 0x81 gives situation 1, `HOST_WITHOUT_GUEST`, with `PEER_IP` sending first and the senders alternating. Today the result of `has_peer` is 0 for every datagram. Under the new rule an accepted join makes `guestJoined` 1, and the second datagram, from the stranger, is checked. With 0x89 the stranger starts; if its join is accepted, it is `PEER_IP` that gets checked next. While no join has been accepted, the room is not full and neither address is restricted.

The pending request needs some care. The loop puts an older `nextState` back after the role check, and the present stranger check runs after that. This was harmless while only the stranger had spoken, but the peer may have asked for another screen, and that request would then be blamed on the stranger. The stranger check therefore has to run before the request is restored, and the two comments that explain the clearing of `nextState` have to say so.

The rule says that a stranger cannot touch the link, yet the comparison covers only `netInfo`. The address behind `DEST_PEER` is kept separately in `toAddr`, so a stranger could redirect outgoing datagrams while the record stays equal. I add `toAddr` to the snapshot and compare its bytes too. A dropped datagram has no reason to write it, and rebuilding it from an unchanged `peerIp` and port should give the same bytes, though that function is still worth a look.

The bits of the first byte, the splitting of datagrams and the order of senders stay as they are, so stored inputs replay the same exchanges. The room list remains outside the stranger check, because a third address may list or drop rooms. Worth keeping as seeds are an alternating exchange in a full room, a join by each of the two addresses followed by the other one, and a request for another screen from the peer followed by a stranger's datagram.

@@ -50,6 +50,8 @@
 constexpr size_t MAX_DATAGRAMS = 8;
 
 constexpr char ROOM_ID[] = "AB12cdEF";
+// The two senders. Scenes with a second player start with PEER_IP in that place; in a room that
+// waits for a guest either address may join first, and the other one is then the outsider.
 constexpr char PEER_IP[] = "10.0.0.2";
 constexpr char STRANGER_IP[] = "10.0.0.77";
 constexpr char OWN_NAME[] = "champ";
@@ -81,9 +83,12 @@
     int sendersTakeTurns;
 };
 
-// Everything a datagram may act on, as it stood before the first one.
+// The records a datagram may act on, as they stood just before that datagram.
 struct Snapshot {
     NetInfo net;
+    // toAddr, where datagrams for the peer go. It is kept apart from netInfo, so a copy of netInfo
+    // alone would not show a change of it.
+    sockaddr_in peerAddr;
     LanMenuState menu;
     Game game;
     // Game holds its boxers by pointer, so a copy of Game alone would not show a change inside
@@ -338,6 +343,7 @@
     std::memset(&snapshot, 0, sizeof snapshot);
     // Byte copies, padding included, since the checks compare bytes.
     std::memcpy(&snapshot.net, &netInfo, sizeof netInfo);
+    std::memcpy(&snapshot.peerAddr, &toAddr, sizeof toAddr);
     if (scene->menu) std::memcpy(&snapshot.menu, scene->menu, sizeof snapshot.menu);
     if (scene->game) {
         std::memcpy(&snapshot.game, scene->game, sizeof snapshot.game);
@@ -347,16 +353,32 @@
     return snapshot;
 }
 
-// True for a host with a guest, a guest in a room and both fights. In the other two situations
-// nobody has taken the second place yet, so a new address may rightly change the state.
-int has_peer(Situation situation) { return situation != BROWSING_ROOMS && situation != HOST_WITHOUT_GUEST; }
+// True while the room has both its players. Decided from the network record and not from the
+// situation, because a datagram may fill a room that waited for a guest or empty a full one.
+int room_is_full(const NetInfo *net) {
+    if (net->peerIp[0] == 0 || net->roomId[0] == 0) return 0;
+    // A host has its second player once guestJoined is set. On the guest's side that flag is 0 and
+    // the peer is the host.
+    return !net->isHost || net->guestJoined;
+}
+
+// True when the room is full and the sender is not the other player. While a place is free, a new
+// address may rightly change the state. Expects the record from before the datagram, so that a
+// datagram which empties the room is still judged by the room it found.
+int sender_is_third(const NetInfo *net, const char *senderIp) {
+    return room_is_full(net) && std::strcmp(senderIp, net->peerIp) != 0;
+}
 
 // While a room has its two players, a third address on the network can list
 // or drop rooms, but it cannot touch the link, the lobby or the fight.
+// Expects a snapshot taken right before this datagram, since the peer may have
+// made valid changes earlier.
 void check_stranger_changed_nothing(const Scene *scene, const Snapshot *before) {
     FUZZ_CHECK(std::memcmp(&netInfo, &before->net, sizeof netInfo) == 0, "a stranger changed the network record");
-    // Compared with STATE_NONE, not with the snapshot, because set_up starts each scene with no
-    // request pending.
+    FUZZ_CHECK(std::memcmp(&toAddr, &before->peerAddr, sizeof toAddr) == 0,
+               "a stranger redirected the datagrams for the peer");
+    // Compared with STATE_NONE because the caller clears nextState before delivery and puts an
+    // older request back only after this check.
     FUZZ_CHECK(scene->machine.nextState == STATE_NONE, "a stranger requested another screen");
     if (scene->menu) {
         FUZZ_CHECK(std::memcmp(scene->menu, &before->menu, sizeof before->menu) == 0, "a stranger changed the lobby");
@@ -443,11 +465,7 @@
         return 0;
     }
     const uint8_t wasHost = netInfo.isHost;
-    // Stays fixed for the whole input and serves the stranger check, whereas `justBefore` is taken
-    // again for each datagram and serves the role check.
-    const Snapshot before = take_snapshot(&scene);
     int stranger = scene.strangerSends;
-    int peerHasSpoken = 0;
 
     size_t at = 1;
     // `at` may equal `size`, which delivers an empty datagram: an input of the first byte alone
@@ -462,13 +480,15 @@
         // run's end.
         size_t length = end - at < MESSAGE_SIZE ? end - at : MESSAGE_SIZE;
         std::memcpy(datagram, data + at, length);
-        set_sender(stranger ? STRANGER_IP : PEER_IP);
-        if (!stranger) peerHasSpoken = 1;
+        const char *senderIp = stranger ? STRANGER_IP : PEER_IP;
+        set_sender(senderIp);
+        // Taken again for each datagram, so that the role check and the stranger check blame a
+        // datagram only for its own changes.
         const Snapshot justBefore = take_snapshot(&scene);
         const std::string roomsBefore = listed_rooms();
-        // The pending request is set aside so that the role check sees only what this datagram
-        // asks for. It is put back afterwards if the datagram asked for nothing, so a request
-        // lasts until a newer one replaces it.
+        // The pending request is set aside so that both checks see only what this datagram asks
+        // for. It is put back afterwards if the datagram asked for nothing, so a request lasts
+        // until a newer one replaces it.
         const int32_t requestedBefore = scene.machine.nextState;
         scene.machine.nextState = STATE_NONE;
         deliver(&scene, datagram, static_cast<int>(length));
@@ -476,13 +496,11 @@
         if ((wasHost && for_others_only(letter)) || (!wasHost && for_hosts_only(letter))) {
             check_wrong_role_changed_nothing(&scene, &justBefore, roomsBefore);
         }
+        if (sender_is_third(&justBefore.net, senderIp)) check_stranger_changed_nothing(&scene, &justBefore);
         if (scene.machine.nextState == STATE_NONE) scene.machine.nextState = requestedBefore;
         check_scene(&scene, wasHost, count + 1);
-        // Once the peer has sent anything, differences from the first snapshot may be its rightful
-        // doing, so this check stops for the rest of the input.
-        if (has_peer(scene.situation) && !peerHasSpoken) check_stranger_changed_nothing(&scene, &before);
-        // With both sender bits set the order is stranger, peer, stranger and so on, and the
-        // stranger check covers just the first datagram.
+        // With both sender bits set the order is stranger, peer, stranger and so on, so an outsider
+        // is also checked in the states that the other player's messages lead to.
         if (scene.sendersTakeTurns) stranger = !stranger;
         at = end + 1;
     }
